When a row's width is not a multiple of sixteen, MarkTargetPixels tests up to fifteen pixels at the right-hand end one at a time, even where vectors are available. For rows of sixteen pixels or more, the vector code should cover that end too, with the same bits set.

MarkGroups steps through a row in whole groups of sixteen and stops as soon as x + 16 exceeds width. It returns that x, and the loop in MarkTargetPixels passes each remaining pixel to rule.Matches. The result is correct, but the leftover can be as long as fifteen pixels, and it recurs on every row of a picture with such a width. RowRing and SkeletonGraph both mark their pixels through this function, so the cost probably falls on ordinary loading.

A row of at least sixteen pixels always has a full group ending exactly at its last pixel, so I can run match once more at width - 16. That group overlaps the one before it, which is harmless: the bits are only ORed in, and a shared pixel gets the same answer both times. The alternative is to copy the leftover into a padded buffer, but the padding could match the target and would have to be masked off. The overlap needs neither a copy nor a mask, and it reads only pixels that belong to the row. Rows under sixteen pixels have no such group, so MarkGroups returns 0 for them and the scalar loop handles them as it does today.

Take a width of 31 with a match at pixel 20. Today one group covers pixels 0 to 15, MarkGroups returns 16, and the scalar loop tests pixels 16 to 30 and sets bit 21. With the change, a second group starts at pixel 15, finds the match at its bit 5, and ORs it in from position 16, which is again bit 21. MarkGroups then returns 31 and the scalar loop has nothing to do.

The start position passed to OrBits no longer always comes from a multiple of sixteen. At width 79 the last group starts at pixel 63, so its bits begin at position 64, exactly on a word boundary. A test should compare the marked bits with Matches at widths 15, 16, 17, 31 and 79, for both pixel sizes, with matches at the last pixel and inside the overlap. The comment on MarkGroups has to describe the new return value, and the scalar loop deserves a note on what still reaches it.

@@ -79,16 +79,22 @@
   }
 };
 
-// Runs `match` on every whole group of sixteen pixels; returns how many
-// pixels it covered.
+// Runs `match` on every whole group of sixteen pixels, and once more on the
+// last sixteen pixels when the row does not end with a whole group; returns
+// how many pixels it covered: all of them, or 0 when there are under sixteen.
 template <size_t kBytes, typename Match>
 int MarkGroups(uint64_t* bits, const uint8_t* pixels, int width, Match match) {
+  if (width < 16) return 0;
+  const auto mark = [&](int first) {
+    const uint32_t found = match(pixels + size_t(first) * kBytes);
+    if (found != 0) OrBits(bits, first + 1, found);
+  };
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const uint32_t found = match(pixels + size_t(x) * kBytes);
-    if (found != 0) OrBits(bits, x + 1, found);
-  }
-  return x;
+  for (; x + 16 <= width; x += 16) mark(x);
+  // This group overlaps the one before it; the pixels they share get the
+  // same bits twice.
+  if (x < width) mark(width - 16);
+  return width;
 }
 
 // The constants for 32-bit pixels.
@@ -173,6 +179,7 @@
                       uint64_t* bits) {
   if (rule.tolerance < 0) return;  // no difference is that small
   int x = MarkVector(rule, pixels, width, bytes_per_pixel, bits);
+  // Left for here: rows of under sixteen pixels, and every row without SSE2.
   for (; x < width; ++x)
     if (rule.Matches(pixels + size_t(x) * size_t(bytes_per_pixel), bytes_per_pixel))
       bits[size_t(x + 1) >> 6] |= uint64_t(1) << ((x + 1) & 63);
